The tests for streamed and large inference answers repeat the same code. Three of them collect the chunk texts of a job with their own loop. The two large-stream tests build the same numbered event payloads by separate copies of one expression, and both spell out a chain of per-job checks to wait until several jobs have ended. The copies can drift apart, and they bury what each test checks. Please have this repeated code written once in this test file, with the same inputs, time limits and assertions as today.

The same small job is written three times here: take the messages of one job, keep those that are an `InferenceChunk`, and put their `data` into a vector of strings. The table-driven test does it over a local `messages`, the large-body test does it in a lambda called `data_of`, and the full-queue test does it in a loop that fills `got`. The variable names differ, but the result is the same for the same job.

Two other pieces are repeated between the large-body test and the full-queue test. Both build a payload from the index, a colon and 1000 copies of a letter chosen by `i % 26`. Both also wait for several jobs by joining `h.final_of(...)` calls with `&&` inside a `drain_until` predicate. None of this is wrong today. The cost is that a reader has to compare the copies to learn that they agree, and that a change to one of them can miss the others.

I want three free functions in the anonymous namespace, placed just before the table test. `chunks_of` takes the harness and a job id and returns the chunk texts in the order received. `numbered_payload` takes the index and returns the payload. `wait_finals` takes the harness, a list of ids and a time-out, and reports whether all those jobs have sent their final message in time.

The code itself suggests promoting `data_of` by copying the lambda into the other tests, but that only moves the duplication. Another option is a member on `JobHarness`, next to `messages_of` and `final_of`. That would widen a shared header for the sake of helpers that only these tests are known to need, and `numbered_payload` has nothing to do with the harness anyway. Functions local to this file are the smaller step, and they can still move later if another test wants them.

For the wait, the harness already has `wait_final` for a single id, so calling it once per job is tempting. That changes the time limit, because each call starts a fresh time-out: four jobs at 60 s each could take up to 240 s before the last one fails. The present predicate puts one limit over all the jobs together. `wait_finals` therefore makes a single `drain_until` call whose predicate uses `std::all_of` over the ids, so 120 s stays the limit for the three large bodies and 60 s for the four jobs in the full-queue test.

A small example shows that the chunk collection does not change. Suppose a job has sent a chunk `a`, a chunk `b` and then an `InferenceDone`. The present loop in the table test visits three messages, `std::get_if` yields a pointer for the first two and null for the third, and `chunks` becomes `{"a", "b"}`. `chunks_of(h, "j1")` visits the same three messages with the same test and returns `{"a", "b"}`. A job that sent only an error gives an empty vector either way.

The table test needs some care, because it also uses `messages` for the checks on the final message, so that variable has to stay. `chunks_of` asks the harness for the job's messages again. Nothing drains the queue between the two look-ups, so both see the same list. The extra copy is a handful of short messages. `chunks` must also stay non-const there, since the prefix cases cut it down with `resize` before comparing.

For the payloads, take index 27. The present expression gives `27:` followed by 1000 times `b`, because 27 modulo 26 is 1, which makes 1003 bytes. `numbered_payload(27)` evaluates the same expression and gives the same 1003 bytes. In the large-body test the payload is now stored first and `batch` is extended from `payloads.back()`, where before it was built in a local `p` and moved into the vector afterwards. The bytes in `batch` are the same, and the flush condition on 60000 bytes sees the same sizes at the same steps. The full-queue test already works through `payloads.back()`, so only the expression changes there.

In the large-body test the three ids appear both in the wait and in the loop that checks for `InferenceDone`. I keep them in one local `ids` vector that serves both, so the wait and the check cannot name different jobs. The loop variable becomes a `const std::string&`, which streams into the failure text just as the `const char*` does. In the full-queue test the wait covers the three streams and the late job, so I pass the four ids directly, because `streams` on its own lacks `late`, which is checked separately.

The comparisons themselves should stay in the tests. The large-body and full-queue checks compare with `==` inside `EXPECT_TRUE`, so that a failure does not print megabytes of text, while the table test uses `EXPECT_EQ` because its strings are mostly short and the printed difference is useful. A helper that compared as well would have to choose one of the two styles. Returning a plain vector leaves that decision with each test. The full-queue test also keeps its message with the number of chunks received, since `got` is still a named local.

The lifetime of the temporary matters in `chunks_of`. It loops directly over the vector that `messages_of` returns by value, and the range-based `for` keeps that temporary alive for the whole loop, exactly as in the present lambda. Each text is copied into the result, so nothing refers to the temporary afterwards. `wait_finals` captures the harness and the ids by reference, which is safe because `drain_until` has finished with the predicate by the time it returns.

No new test is needed, because the existing assertions already pin down what could go wrong. If `chunks_of` dropped or reordered a chunk, the comparisons with `payloads` and with each case's `chunks` would fail. If `wait_finals` returned true too early, the dereference of `h.final_of(id)` after it would be reached with a null pointer. No new include is needed either: `<algorithm>` is already there for `std::all_of`, and the other types are in use in this file.

@@ -60,6 +60,31 @@
   std::string s;
   for (size_t i = 0; i < n; ++i) s += static_cast<char>('a' + i % 26);
   return s;
+}
+
+// The texts of the chunks received for job `id` so far, in order; its other messages are skipped.
+std::vector<std::string> chunks_of(const JobHarness& h, const std::string& id) {
+  std::vector<std::string> out;
+  for (const auto& m : h.messages_of(id)) {
+    if (auto* c = std::get_if<NodeMessage::InferenceChunk>(&m)) out.push_back(c->data);
+  }
+  return out;
+}
+
+// The payload of event `i` in a long stream: the index, a colon and 1000 copies of one letter. The
+// index makes each payload of a stream distinct, so a lost, repeated or misplaced one shows.
+std::string numbered_payload(size_t i) {
+  return std::to_string(i) + ":" + std::string(1000, static_cast<char>('a' + i % 26));
+}
+
+// Drains until every job of `ids` has sent its final message; `timeout` bounds the wait for all of
+// them together, not for each.
+bool wait_finals(JobHarness& h, const std::vector<std::string>& ids, std::chrono::milliseconds timeout) {
+  return h.drain_until(
+      [&] {
+        return std::all_of(ids.begin(), ids.end(), [&](const std::string& id) { return h.final_of(id) != nullptr; });
+      },
+      timeout);
 }
 
 // One table of cases, each run in a fresh harness against routes of one shared backend; the path
@@ -188,10 +213,7 @@
     ASSERT_TRUE(h.wait_final("j1"));
     ASSERT_TRUE(h.wait_settled());
     const auto messages = h.messages_of("j1");
-    std::vector<std::string> chunks;
-    for (const auto& m : messages) {
-      if (auto* chunk = std::get_if<NodeMessage::InferenceChunk>(&m)) chunks.push_back(chunk->data);
-    }
+    std::vector<std::string> chunks = chunks_of(h, "j1");
     // With prefix, at least the expected chunks must be there; any later ones are cut off before
     // comparing.
     if (c.prefix) {
@@ -265,9 +287,8 @@
   // 1024 reaches 20 MiB, and each piece holds only whole events, flushed once the batch passes
   // 60000 bytes.
   for (size_t i = 0; payloads.size() * 1024 < kSize; ++i) {
-    std::string p = std::to_string(i) + ":" + std::string(1000, static_cast<char>('a' + i % 26));
-    batch += "data: " + p + "\n\n";
-    payloads.push_back(std::move(p));
+    payloads.push_back(numbered_payload(i));
+    batch += "data: " + payloads.back() + "\n\n";
     if (batch.size() > 60000) events.push_back(piece(std::exchange(batch, {})));
   }
   // The last partial batch goes out with the terminating [DONE].
@@ -284,27 +305,21 @@
   h.admit(h.job("events", client_for(backend.url("/events")), true, 60s, 120s));
   h.admit(h.job("one", client_for(backend.url("/one")), true, 60s, 120s));
   // All three run concurrently and are drained together.
-  ASSERT_TRUE(h.drain_until([&] { return h.final_of("plain") && h.final_of("events") && h.final_of("one"); }, 120s));
-  for (const char* id : {"plain", "events", "one"}) {
+  const std::vector<std::string> ids = {"plain", "events", "one"};
+  ASSERT_TRUE(wait_finals(h, ids, 120s));
+  for (const std::string& id : ids) {
     // The streamed text is evaluated only when the expectation fails, that is when the final is an
     // InferenceError, so std::get finds that alternative.
     EXPECT_TRUE(std::holds_alternative<NodeMessage::InferenceDone>(*h.final_of(id)))
         << id << ": " << std::get<NodeMessage::InferenceError>(*h.final_of(id)).message;
   }
 
-  auto data_of = [&](const std::string& id) {
-    std::vector<std::string> out;
-    for (const auto& m : h.messages_of(id)) {
-      if (auto* c = std::get_if<NodeMessage::InferenceChunk>(&m)) out.push_back(c->data);
-    }
-    return out;
-  };
-  const auto plain_chunks = data_of("plain");
+  const auto plain_chunks = chunks_of(h, "plain");
   ASSERT_EQ(plain_chunks.size(), 1u);
   // Compared through EXPECT_TRUE so a failure does not print the 20 MiB strings.
   EXPECT_TRUE(plain_chunks[0] == plain);
-  EXPECT_TRUE(data_of("events") == payloads);
-  const auto one = data_of("one");
+  EXPECT_TRUE(chunks_of(h, "events") == payloads);
+  const auto one = chunks_of(h, "one");
   ASSERT_EQ(one.size(), 1u);
   EXPECT_TRUE(one[0] == huge_event);
   EXPECT_TRUE(h.wait_settled());
@@ -363,7 +378,7 @@
   std::vector<std::string> payloads;
   std::string body;
   for (size_t i = 0; i < kEvents; ++i) {
-    payloads.push_back(std::to_string(i) + ":" + std::string(1000, static_cast<char>('a' + i % 26)));
+    payloads.push_back(numbered_payload(i));
     body += "data: " + payloads.back() + "\n\n";
   }
   body += "data: [DONE]\n\n";
@@ -410,14 +425,10 @@
   EXPECT_GE(most_queued, kLimits.high_water);  // the streams really were held back
 
   // Drains the backlog until all four jobs have sent their final message.
-  ASSERT_TRUE(h.drain_until([&] { return h.final_of("s1") && h.final_of("s2") && h.final_of("s3") && h.final_of("late"); },
-                            60s));
+  ASSERT_TRUE(wait_finals(h, {"s1", "s2", "s3", "late"}, 60s));
   for (const auto& id : streams) {
     SCOPED_TRACE(id);
-    std::vector<std::string> got;
-    for (const auto& m : h.messages_of(id)) {
-      if (auto* c = std::get_if<NodeMessage::InferenceChunk>(&m)) got.push_back(c->data);
-    }
+    const std::vector<std::string> got = chunks_of(h, id);
     // Every stream delivered all 6000 payloads once, in order, despite a stall three times its
     // idle time-out.
     EXPECT_TRUE(got == payloads) << got.size() << " chunks of " << payloads.size();
